The multipart tests cover a paused upload that continues and one the service has forgotten, but not the boundary between continuing and starting anew. Nothing checks that a file whose length or modification time changed since the pause, or the same file sent under another category, gets an upload of its own and leaves the paused one resumable. Mixing old and new parts would store a broken object, so please pin this down. Where tests do resume, after missing parts, an unreachable service or refused parts, they should also confirm that the paused upload really continues without a second reservation.

Several of the multipart tests are built around uploading a file twice, with the checkpoint kept by the first failure deciding how the second upload begins. What they pin down is one half of that decision: an unchanged file in an unchanged category continues. The other half is which later uploads must not continue the paused one, and no test asks that question for an upload the service still knows.

The gap matters because of how a wrong match would behave. A checkpoint leads to an upload that already has parts stored on the server. If a changed file were matched to it, the backend would skip the stored parts and send only the rest, and the finished object would mix bytes of two versions of the file. A wrong match on category is quieter: the file would end up under the category of the paused upload.

I know from the checkpoint store that the key is a SHA-256 over the user, collection, category, absolute path, length and modification time in milliseconds. So the program as it stands should already keep these uploads apart, and I want tests for that behaviour without any change to the backend. Of those fields, category, length and modification time are the ones a user changes most easily between two attempts at the same path, so I cover these three.

For the changed file I use two rows that each move one property. The file starts at 17 MiB with modification time 1'700'000'000 and pauses. One row then gives it 18 MiB with the same time, the other keeps 17 MiB and sets the time one second later. If both properties changed together, a key that ignored one of them would still pass. Both rows also write different bytes, so the comparison of stored and local hashes would expose an object with parts of the paused upload in it.

The modification time has to be set explicitly. Without that, rewriting the file would change the time in the length row too, and that row would no longer isolate the length. Whole seconds also let the test restore exactly the same time later, with no question about how fractions of a millisecond are rounded. A small `setModified` helper does this through `QFile::setFileTime`, and the file already uses `QFile` in the same way, without an include of its own.

With parts of 8 MiB, 17 MiB splits into 8, 8 and 1, and 18 MiB into 8, 8 and 2. Both give three parts, so the upload of the changed file must show `putParts()` as 1, 2, 3 in either row. If it had wrongly continued the paused upload, whose parts are all stored, that list would most likely be empty for the 17 MiB row. The number of parts alone therefore tells the two outcomes apart there, and the id and the hash confirm it.

Starting anew is only half of the requirement, because the paused upload must also survive. I compare the whole checkpoint map before and after the changed file is uploaded. A finished upload should remove its own entry and leave the other one as it was. Then the test writes the first version of the file again, restores its time and uploads it once more. That upload must return the paused id, send no part and leave an empty map, which shows that the entry was still usable as well as present.

The category test has the same shape. The file pauses as raw photos, then goes through as raw videos, and the reservations must read raw_photos followed by raw_videos. Checking the category of each reservation is sharper than counting two, because it also shows that the second request asked for the right category. A repeat as raw photos must then return the first id, and both objects must hold the hash of the file.

Both tests need an upload that has stored its parts and still has a checkpoint. Refusing the completion does that, and the existing tests already script this refusal with the text "Later.". I put it into `pausedAtCompletion`, which also checks the failure text and returns the reserved id. A cut part would work too, but it would bring three attempts and a partly stored upload into tests that are about matching, not about retries.

The other helper, `reservations()`, collects the category of each `createR2MultipartUpload` call, in the style of `urlRequests()`. It lets the resuming tests state directly that nothing was reserved. In the test that is cut at a third, the id already equals the first reserved one, but a stray reservation made and dropped on the way would go unnoticed. With the helper, the list after `clearRequests` has to be empty.

The test for missing parts has a slightly larger gap. It checks that [3,5,6] is asked for and sent, but not that the returned id is the paused one. It is hard to see how that could fail while the part numbers are right, but the id is the very thing a resume promises, so it belongs next to them, together with the empty list of reservations.

The unreachable-service test ends once the checkpoint map equals `before`. That proves that the entry was kept, but not what it is kept for. I extend the test with a restart against the original `config`, which the test never changes because it alters a copy. An upload of the same file must then return `first.reserved.at(0)`, reserve nothing and clear the map. An entry that survived but no longer led back to its upload would pass today and fail then.

The refused file in the retry test stops at the same point, with one entry "kept for the resume" and no resume. The fault has a count of 3 and the three attempts use it up, so a further upload can succeed. No part was stored, so all of 1, 2 and 3 are sent again, but under the id in `heard.reserved.at(0)`. This is the edge case where the resume starts with no stored parts, and a backend that took an empty upload for a missing one would reserve again and fail the check.

I avoid checks that rest on details I cannot derive. I do not count status calls, and I do not claim what the reservation callback hears during a resume, because either could probably change without breaking the feature. The checks rest on ids, reserved categories, part numbers, hashes and the checkpoint map, which, apart from the reserved categories, are the same observations the existing tests use. The file comment gets a sentence saying that some tests change the file or its category between the two uploads, since the second upload then starts anew.

@@ -3,8 +3,10 @@
  * by the requests that arrive, the waits between attempts, the reported progress and the
  * checkpoints left behind. A typical test sets a part size or plants a fault, uploads a generated
  * file, then compares part numbers and the stored hash. Several tests upload the same file twice,
- * where the checkpoint kept by the first failure decides how the second begins. The last ones call
- * backend functions directly to reach states that a whole upload would not stop in.
+ * where the checkpoint kept by the first failure decides how the second begins. Some of them change
+ * the file or its category in between, so that the second has to start anew and leave the first as
+ * it was. The last ones call backend functions directly to reach states that a whole upload would
+ * not stop in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
         for (const auto& request : puts())
             out.push_back(std::stoi(request.path.substr(request.path.rfind('/') + 1)));
         return out;
+    }
+
+    // The category in each call that reserves a multipart upload, in order. Continuing a paused
+    // upload reserves nothing, so the list is empty when no upload was started anew.
+    std::vector<std::string> reservations() const
+    {
+        std::vector<std::string> out;
+        for (const Json& data : sent("createR2MultipartUpload"))
+            out.push_back(data.value("category", ""));
+        return out;
+    }
+
+    // Uploads the file as raw photos up to its completion, which the service refuses once. That
+    // leaves every part stored and the checkpoint in place. Gives the id of the paused upload.
+    QString pausedAtCompletion(const QString& path)
+    {
+        service.script("completeR2MultipartUpload", Reply::error("Later.", "UNAVAILABLE"));
+        Heard heard;
+        EXPECT_EQ(failure(path, heard), "Bad state: Later.");
+        return heard.reserved.at(0);
+    }
+
+    // Whole seconds, so that a time can be set again later without any rounding.
+    static void setModified(const QString& path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
 
     // Gives one array of part numbers for each call, so a test can check how the parts were split
@@ -119,6 +150,7 @@
     const QString fileId = upload(path, second);
     // The same id shows that the reserved upload was continued and not replaced by a new one.
     EXPECT_EQ(fileId, first.reserved.at(0));
+    EXPECT_TRUE(reservations().empty()) << "nothing is reserved on the way either";
     ASSERT_FALSE(second.progress.empty());
     // Four stored parts of 4 MiB are 16 of 48 MiB, and this must be the first value reported,
     // before another part is sent.
@@ -144,6 +176,8 @@
     service.clearRequests();
     Heard second;
     const QString fileId = upload(path, second);
+    EXPECT_EQ(fileId, first.reserved.at(0));
+    EXPECT_TRUE(reservations().empty());
     // The missing parts have gaps between them, so a resume that went on from the first gap would
     // also ask for part 4 and fail here.
     EXPECT_EQ(urlRequests(), std::vector<Json>{Json::parse("[3,5,6]")});
@@ -170,6 +204,75 @@
     // uploads.
     EXPECT_EQ(sent("createR2MultipartUpload").size(), 2u);
     EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path));
+}
+
+TEST_F(UploadMultipart, ChangedFileStartsAnewAndThePausedUploadStaysResumable)
+{
+    partSize(8 * MiB);
+    constexpr qint64 pausedTime = 1'700'000'000;
+    struct Row {
+        const char* what;
+        qint64 size;
+        qint64 modified;
+    };
+    // The file pauses with 17 MiB and `pausedTime`. Each row then changes one of the two and keeps
+    // the other, so neither can hide that the other is ignored.
+    const Row rows[] = {
+        {"other length", 18 * MiB, pausedTime},
+        {"other time", 17 * MiB, pausedTime + 1},
+    };
+    std::uint64_t seed = 20;
+    for (const Row& row : rows) {
+        const QString name = QStringLiteral("changed-%1.mp4").arg(seed);
+        const QString path = makeFile(name, 17 * MiB, seed);
+        setModified(path, pausedTime);
+        const QString paused = pausedAtCompletion(path);
+        const Json before = checkpoints();
+
+        // Same path, other bytes: a part taken over from the paused upload would spoil the hash.
+        makeFile(name, row.size, seed + 100);
+        setModified(path, row.modified);
+        service.clearRequests();
+        const QString fileId = upload(path);
+        EXPECT_NE(fileId, paused) << row.what;
+        EXPECT_EQ(reservations().size(), 1u) << row.what;
+        EXPECT_EQ(putParts(), (std::vector<int>{1, 2, 3})) << row.what;
+        EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path)) << row.what;
+        EXPECT_EQ(checkpoints(), before) << row.what;
+
+        // With its first content and time back, the file belongs to the paused upload again, which
+        // has all its parts and lacks only the completion.
+        makeFile(name, 17 * MiB, seed);
+        setModified(path, pausedTime);
+        service.clearRequests();
+        EXPECT_EQ(upload(path), paused) << row.what;
+        EXPECT_TRUE(putParts().empty()) << row.what;
+        EXPECT_EQ(object(paused).value("sha256", ""), fileSha256(path)) << row.what;
+        EXPECT_EQ(checkpoints(), Json::object()) << row.what;
+        ++seed;
+    }
+}
+
+TEST_F(UploadMultipart, AnotherCategoryLeavesThePausedUploadAlone)
+{
+    partSize(8 * MiB);
+    const QString path = makeFile(QStringLiteral("both.mp4"), 17 * MiB, 30);
+    const QString photos = pausedAtCompletion(path);
+    const Json before = checkpoints();
+
+    Heard other;
+    const QString videos = upload(path, other, UploadCategory::rawVideos);
+    EXPECT_NE(videos, photos);
+    EXPECT_EQ(reservations(), (std::vector<std::string>{"raw_photos", "raw_videos"}));
+    EXPECT_EQ(checkpoints(), before) << "only the finished upload's own entry goes";
+
+    service.clearRequests();
+    EXPECT_EQ(upload(path), photos);
+    EXPECT_TRUE(reservations().empty());
+    EXPECT_TRUE(putParts().empty());
+    EXPECT_EQ(object(photos).value("sha256", ""), fileSha256(path));
+    EXPECT_EQ(object(videos).value("sha256", ""), fileSha256(path));
+    EXPECT_EQ(checkpoints(), Json::object());
 }
 
 TEST_F(UploadMultipart, StatusCallThatNeverArrivesKeepsTheEntry)
@@ -199,6 +302,14 @@
     // resume.
     EXPECT_TRUE(second.reserved.empty());
     EXPECT_EQ(checkpoints(), before);
+
+    // `config` still holds the address of the running service, so a backend made from it gets an
+    // answer, and the kept entry leads back to the old upload.
+    restarted();
+    service.clearRequests();
+    EXPECT_EQ(upload(path), first.reserved.at(0));
+    EXPECT_TRUE(reservations().empty());
+    EXPECT_EQ(checkpoints(), Json::object());
 }
 
 TEST_F(UploadMultipart, OnlyTheServersWordMarksAnUploadForgotten)
@@ -261,6 +372,14 @@
     // The first upload finished and removed its entry, so the one left belongs to the refused
     // file.
     EXPECT_EQ(checkpoints().size(), 1u) << "the entry is kept for the resume";
+
+    // The three attempts used up the fault. No part was stored, so all are sent now, but still
+    // under the id of the paused upload.
+    service.clearRequests();
+    EXPECT_EQ(upload(other), heard.reserved.at(0));
+    EXPECT_TRUE(reservations().empty());
+    EXPECT_EQ(putParts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(checkpoints(), Json::object());
 }
 
 TEST_F(UploadMultipart, InvalidPlansSendNothing)
